When a reply from the server holds no nearby tickets, the find page shows the ticket header with blank space under it. A user cannot tell an area without tickets from a list that is still loading or failed to load. Show a short notice below the header after an empty reply, and take it away once a later reply brings tickets. Row counts and row taps must stay as they are.

The callback in requestTicketList copies list->Result into ticketArray_ and calls reloadData, whether the result holds ten tickets or none. For an empty result the table has no ticket rows to draw, and nothing else on the page reports that the request succeeded. The same blank area probably also appears before the first reply arrives and after a first request that fails, so three different situations look alike. Only the callback knows that a successful, readable reply was empty, so the decision to show a notice belongs there.

I use the table's own footer view for the notice. TableView places tableFooterView below the last section, makes it as wide as the table and takes the height from the view's own frame, which is where a ticket row would otherwise start. The alternative is a placeholder row in the ticket section. That would make the row count differ from the size of ticketArray_, and the cell code would then need a special case for a row without a ticket. A section footer view would need another delegate override declared in the class header, which is more than this needs. The footer view leaves the data source alone.

The notice is built by a small helper in the anonymous namespace, next to the one that builds the head buttons. It is a white view of kRowHeight, 72 points, with one grey line of text. The label gets its size from sizeToFit and is then centred in the view, so no text width is hard-coded. I give it the accessibility identifier find.noTickets, in the same pattern as the other identifiers on this page, so that a test can find it.

Take a reply whose Result is empty. Today ticketArray_ becomes empty, the table reloads and tableFooterView stays null. With the change, tableFooterView is a view 72 points high that reads 附近暂无礼券. Now take a refresh that returns three tickets after that empty reply. The three tickets go into ticketArray_ and the table reloads as before, and the footer view is set back to null, so the notice does not remain under the rows. I set the footer after reloadData, so the table already has its new row counts when it places the notice.

The early return for a closed screen, a failure or an unreadable reply stays ahead of all this. A failed first request therefore does not claim that there are no tickets, and a failed refresh keeps whatever is on the page, including a notice from an earlier empty reply. The comment above that return mentions only the tickets, so it has to mention the notice too. Tests should pin down four points: no footer view before the first reply, a notice after an empty reply, no notice after a reply with tickets, and an unchanged page after a failure. The number of rows in the ticket section should still equal the size of ticketArray_ while the notice shows.

@@ -29,6 +29,22 @@
   button->titleLabel()->setFont(ui::Font::systemFont(15));
   button->setAccessibilityIdentifier(id);
   return button;
+}
+
+// Builds the notice that stands below the ticket header when a reply holds no tickets: one grey
+// line, centred in the height of a single ticket row.
+std::shared_ptr<ui::View> noTicketsNotice(double width) {
+  auto notice = std::make_shared<ui::View>(ui::Rect(0, 0, width, FindHomeViewController::kRowHeight));
+  notice->setBackgroundColor(ui::Color::whiteColor());
+  auto label = std::make_shared<ui::Label>();
+  label->setText("附近暂无礼券");
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(color::colorFromHexRGB("999999"));
+  label->setAccessibilityIdentifier("find.noTickets");
+  label->sizeToFit();
+  label->setCenter(notice->bounds().center());
+  notice->addSubview(label);
+  return notice;
 }
 
 }  // namespace
@@ -119,12 +135,17 @@
       -1, 1, 1, 1, 10, [weak](bool success, const std::optional<std::string>&, const ReplyObject& reply) {
         auto self = weak.lock();
         auto list = reply.as<GetNearTicketListModel>();
-        // A closed screen, a failure or an unreadable reply keeps the tickets already shown.
+        // A closed screen, a failure or an unreadable reply keeps the tickets, or the notice that
+        // there are none, already shown.
         if (!self || !success || !list) return;
         // The reply replaces the list rather than adding to it, so a refresh never doubles the
         // rows.
         self->ticketArray_ = list->Result;
-        self->mainTableView_->reloadData();
+        const auto& table = self->mainTableView_;
+        table->reloadData();
+        // The notice is the table's footer view and not a row, so the ticket rows still match
+        // ticketArray_ one to one. A reply with tickets takes it away again.
+        table->setTableFooterView(self->ticketArray_.empty() ? noTicketsNotice(table->bounds().width()) : nullptr);
       });
 }
 
